The picture fuzz target promises a title picture and a graphics sheet of any content and length, but when an input picks both files they always receive identical bytes. Two different damaged pictures therefore never meet in one run. Also, an input that asks for tiling but carries no picture bytes writes an empty file instead of a whole picture.

Let an input give the two files separate contents and lengths, and make tiling always produce a whole picture, zero-filled when there are no bytes. Inputs that use only today's four choice flags should otherwise build the same files as now.

The target reads a byte of choices, passes everything after it to PictureFile once, and keeps the result in a single vector called file. TO_TITLE and TO_SHEET then decide whether ZELKburn.bin and gfx.bin are written from that vector or from the generated picture. With both flags set, both WriteFile calls take the same data and the same size. The two files are then byte for byte equal, whatever the fuzzer does with the rest of the input.

That falls short of the comment at the top, which promises a title picture and a graphics sheet of any content and any length. Each file can be varied alone against a generated partner, and both can be damaged in the same way, but two differently damaged files are out of reach. With AS_FILE the lengths are tied as well. If the program refuses a short title picture before it opens the sheet, which is probable but still has to be checked, then any pair with a short sheet ends at the title.

The second fault is in PictureFile. Its first line returns the bytes unchanged if asFile is set or if there are none, so a tiled choice without bytes yields an empty vector. The function's own comment offers two outcomes, the exact bytes or a whole picture, and this case picks the wrong one. The guard is there for a reason, because the tiling loop takes an index modulo bytes.size() and must not run with a size of zero. However, the guard only needs to skip the loop, not the picture.

For the separate contents I add a choice flag, APART, with the value 16, which is the next free bit. I could instead split the bytes whenever both files are chosen, and that would be shorter. But then every stored input with both flags set would have its first two picture bytes read as a length, and a seed that once reproduced something would quietly build other files. The identical pair is also still a legitimate case. With a separate flag, an input that uses only the four existing flags is read as before, and only inputs that already carry the so far ignored bit 16 together with both file flags are read differently.

When the flag applies, a word gives the length of the title picture's share and the sheet gets whatever is left. I reduce the word modulo the number of remaining bytes plus one. Without that, most random words would exceed a small input, the title would take everything and the sheet would get nothing. A word that already fits is used as it stands, so a seed written by hand can state the length directly. The word has to be read before Left() is called, so the two steps are separate statements. If only one file is fuzzed, the flag does nothing and no word is consumed.

Take the input 0x13, 0x01, 0x00, 0xAA, 0xBB, 0xCC, which sets TO_TITLE, TO_SHEET and bit 16 and leaves tiling on. Under the present lines both files are tiled with the five bytes 01 00 AA BB CC. Under the new lines the word is 1 and three bytes remain, so 1 modulo 4 gives a share of one byte: the title is filled with AA and the sheet is tiled with BB CC. If the word is 0xFFFF instead, 65535 modulo 4 is 3, so the title takes all three bytes and the sheet has none. That sheet becomes a zero-filled whole picture when tiling, or an empty file with AS_FILE.

Now take the single byte 0x00. Neither file flag is set, so the sheet is the fuzzed file, and tiling is on. Today gfx.bin is written with length 0. With the new lines it is gfx::PICTURE_SIZE zero bytes, the same file that the input 0x00, 0x00 already builds. Zeros also match FuzzBytes, which hands out zeros once its data runs out. An empty file remains available through AS_FILE, where it is the honest reading of the input.

With two possible contents, the paired conditional expressions around WriteFile would become harder to follow. I let one function decide what each file gets, as an optional vector where no value means not fuzzed, and another write one file. The writer still reads the generated picture before it overwrites the name, even when that picture is not needed. Title first and sheet second, read then write, is the present order, and I would rather not depend on how ReadGameFile finds its source. The rule that the sheet is fuzzed when neither flag is set moves along unchanged.

A check should pin down the files that are written rather than the run that follows. The useful inputs are both files with and without the new flag, the flag with only one file chosen, a length word larger than what remains, and the tiled and exact forms with no picture bytes. The comment at the top has to describe the length word, since anyone who writes a seed by hand relies on it.

@@ -6,9 +6,14 @@
 //
 // Bytes: a byte of choices (which files get the bytes, whether they are
 // tiled over a whole picture or taken as the file exactly, which way
-// through the program), then the picture's bytes.
+// through the program, whether two fuzzed files get bytes of their own),
+// then the picture's bytes. For two files with bytes of their own these are
+// a word, the length of the title picture's share (modulo what is left, so
+// that it always fits), that share, and the sheet's share to the end.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dev/keyboard.h"
@@ -24,14 +29,47 @@
 constexpr uint8_t TO_SHEET = 2;
 constexpr uint8_t AS_FILE = 4;  // else tiled over a whole picture
 constexpr uint8_t RACE = 8;     // else the title's screens
+constexpr uint8_t APART = 16;   // two fuzzed files differ, else the same bytes
 
 // The file as the bytes make it: exactly them (any length, none at all
-// included), or a whole picture tiled with them.
+// included), or a whole picture tiled with them (zeros if there are none).
 std::vector<uint8_t> PictureFile(const std::vector<uint8_t>& bytes, bool asFile) {
-  if (asFile || bytes.empty()) return bytes;
+  if (asFile) return bytes;
   std::vector<uint8_t> picture(gfx::PICTURE_SIZE);
+  if (bytes.empty()) return picture;
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = bytes[i % bytes.size()];
   return picture;
+}
+
+// The fuzzed files; one without a value keeps its generated picture.
+struct PictureFiles {
+  std::optional<std::vector<uint8_t>> title;
+  std::optional<std::vector<uint8_t>> sheet;
+};
+
+PictureFiles FuzzedPictures(fuzz::FuzzBytes& bytes, uint8_t choices) {
+  const bool toTitle = (choices & TO_TITLE) != 0;
+  const bool toSheet = (choices & TO_SHEET) || !toTitle;
+  const bool asFile = (choices & AS_FILE) != 0;
+  PictureFiles files;
+  if (toTitle && toSheet && (choices & APART)) {
+    const size_t titleLength = bytes.Word();
+    files.title = PictureFile(bytes.Take(titleLength % (bytes.Left() + 1)), asFile);
+    files.sheet = PictureFile(bytes.Rest(), asFile);
+    return files;
+  }
+  const std::vector<uint8_t> file = PictureFile(bytes.Rest(), asFile);
+  if (toTitle) files.title = file;
+  if (toSheet) files.sheet = file;
+  return files;
+}
+
+// The generated picture stands in for one that is not fuzzed.
+void WritePicture(const std::string& name, const std::optional<std::vector<uint8_t>>& fuzzed) {
+  std::vector<uint8_t> generated(gfx::PICTURE_SIZE);
+  fuzz::ReadGameFile(name, generated.data(), generated.size());
+  const std::vector<uint8_t>& file = fuzzed ? *fuzzed : generated;
+  fuzz::WriteFile(name, file.data(), file.size());
 }
 
 // Sound off and on, help, hiscores, options, each left again.
@@ -64,18 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzBytes bytes(data, size);
   const uint8_t choices = bytes.Byte();
-  const std::vector<uint8_t> file = PictureFile(bytes.Rest(), (choices & AS_FILE) != 0);
+  const PictureFiles pictures = FuzzedPictures(bytes, choices);
 
   fuzz::EnterWorkFolder();
-  // The generated pictures stand in for the ones not fuzzed.
-  std::vector<uint8_t> generated(gfx::PICTURE_SIZE);
-  fuzz::ReadGameFile("ZELKburn.bin", generated.data(), generated.size());
-  fuzz::WriteFile("ZELKburn.bin", (choices & TO_TITLE) ? file.data() : generated.data(),
-                  (choices & TO_TITLE) ? file.size() : generated.size());
-  fuzz::ReadGameFile("gfx.bin", generated.data(), generated.size());
-  const bool toSheet = (choices & TO_SHEET) || !(choices & TO_TITLE);
-  fuzz::WriteFile("gfx.bin", toSheet ? file.data() : generated.data(),
-                  toSheet ? file.size() : generated.size());
+  WritePicture("ZELKburn.bin", pictures.title);
+  WritePicture("gfx.bin", pictures.sheet);
 
   fuzz::ScriptBuilder script;
   const uint64_t end = (choices & RACE) ? RaceAndResults(script) : TitleScreens(script);
